When a photo cannot be loaded, an oversized file, a directory and a failed status check all report "not a photo file". That misleads for a genuine picture that is simply too big. The error should state the size limit for oversized files, and the system's reason when the status check fails.

In `readPhotoFile`, one condition joins three different refusals: `fstat` failing, the file not being regular, and `st_size` exceeding `PhotoLibrary::kMaxFileBytes`. All three set `error` to "not a photo file". The read loop uses the same text when the file grows past the limit after `fstat`. For a directory or a pipe the wording is right, but for a large JPEG it is wrong: the file is a photo, and what stops it is the limit. `Album.cpp` and `PhotoData.cpp` pass an `error` string into these loads, so the reason set here is the one they get back.

I split the condition into three checks. A failing `fstat` reports `strerror(errno)`, as the failing `read` in the loop already does, and it takes the text before `close`, because `close` may change `errno`. The file type is tested next and keeps its present text. The size comes last, since `st_size` only says something useful about a regular file. The size message is built from `kMaxFileBytes`, so the number cannot drift from the constant, and it is held in one local string that both size checks use. Writing the literal twice would be shorter, but it would leave two texts to keep in step with the limit.

The header sets the limit to 64 MB. A regular file one byte larger gives "not a photo file" today and will give "file over 64 MB". A directory named `a.png` opens for reading, fails `S_ISREG`, and gives "not a photo file" both before and after. The comparisons remain strict, so a file of exactly the limit still passes both size checks. What is accepted or refused does not change, only the reason.

A test can make a sparse file one byte over the limit with `ftruncate` and expect the new text, then load a directory and expect the old one. The growth case needs a file that changes during the read, so it is hard to test reliably; sharing the string at least keeps its wording the same. I still have to check that no existing test compares the old text for an oversized file.

@@ -43,9 +43,22 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > PhotoLibrary::kMaxFileBytes) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the close, which may change errno.
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "not a photo file";
+        return false;
+    }
+    // A real photo can be too large, so the reason names the limit; the read loop gives the same.
+    const std::string tooLarge = "file over " + std::to_string(PhotoLibrary::kMaxFileBytes >> 20) + " MB";
+    if (static_cast<uint64_t>(info.st_size) > PhotoLibrary::kMaxFileBytes) {
+        ::close(fd);
+        error = tooLarge;
         return false;
     }
     bytes.clear();
@@ -64,7 +77,7 @@
         // The file may grow after fstat, so the limit is checked again on what was really read.
         if (bytes.size() > PhotoLibrary::kMaxFileBytes) {
             ::close(fd);
-            error = "not a photo file";
+            error = tooLarge;
             return false;
         }
     }
